The killed-launcher test binds a single sleep and checks only that this one process ends. The binding promises more: a bound child's process group goes with it, the watchdog exits once its work is done, and an unbound child such as a running game survives. A regression in any of these would pass unnoticed today. Extend the test so that one killed launcher shows all of this, with failures saying which process misbehaved. The check for an ended process must also hold when a process name contains spaces.

The helper process starts one sleep, binds it with `assign_to_kill_on_close_job`, and prints `bound` followed by its pid. The test reads that pid, kills the helper with SIGKILL, and polls until the pid is gone. That proves the simplest promise of the binding, namely that a bound process does not survive a killed launcher, and nothing beyond it.

The interface in `platform/child_binding.hpp` promises three more things. The watchdog kills each bound child that still runs together with its process group, the watchdog then exits, and the game is never bound because it has to outlive the launcher. If the watchdog signalled only the bound pid, or stayed around forever, or killed children it was never given, the present test would still pass. Each of those faults would matter to a user: leftover installer processes, a stray watchdog per launcher run, or a game that dies with the launcher.

I want all of this to come from one killed helper instead of one test per promise. The expensive and delicate part is starting this program again as the launcher and waiting for its report, and a single run can carry every case. It also gives a stronger check, because the processes that must end and the one that must survive go through the same kill.

In the helper, the spec that already describes the sleep can be copied, so a second `core::spawn(spec)` gives a bystander that differs from the bound child only in not being bound. Both get a process group of their own, since `new_process_group` is already set. If the bystander ended too, the binding or the spawning would be at fault, and not some difference in how the two were started.

For the process group I use a shell that runs `sleep 60 & echo $!; wait`. A non-interactive shell has no job control, so the background sleep stays in the shell's group. The helper binds only the shell. The sleep therefore has to end through the group kill, because killing the shell alone would leave it running for the rest of its minute.

The test needs the pid of that inner sleep, and only the shell knows it. I switch the shell's stdout to `OutputMode::Lines` and let `on_line` fulfil a promise with the number. That callback runs on a reader thread, which can outlive the test body if an assertion returns early, so the promise is held by a `shared_ptr` that the callback copies. The helper waits at most 5 s for the number, which is less than the 10 s the outer test allows for the whole report.

The report stays a single line that starts with `bound `, but it now carries names. The present callback turns `bound 4711` into 4711 with `std::stoi`. With the new format, `bound child 11 shell 12 descendant 13 watchdog 14 bystander 15` becomes a map of five entries. I prefer one line to five because the callback fills the map while it holds the mutex, so the polling loop sees either an empty map or the complete report. The names also go straight into the failure messages.

Before the kill, the test requires exactly five entries and checks that every one of them is running. Without that step, a process that had already died for some other reason would count as taken along by the watchdog. The bystander then leaves the map, and what remains is exactly the set that has to end: the bound child, the shell, its descendant and the watchdog.

After the helper has been reaped, each poll erases the entries whose process is gone, within the same budget of 250 × 20 ms = 5 s. Erasing has an advantage over asking about all of them at the end: once a process has been seen gone, its pid is not looked at again, so a reused pid cannot turn a pass into a failure. Whatever is left in the map is reported by name and pid and then killed, which keeps the present clean-up of a surviving sleep.

The bystander is checked last. When the map is empty, the watchdog has exited as well, so it has no killing left to do, and a bystander that still runs then really was spared. The test ends it afterwards so that it does not linger. If an earlier assertion returns first, the bystander stays behind, but it is a sleep and ends by itself when its minute is over.

The `gone` helper needs one correction for this wider use. It reads the fields of `/proc/<pid>/stat` by splitting at blanks, and the second field is the process name in parentheses, which may itself contain blanks. For `4711 (my watchdog) Z 1`, the present lines read the state as `watchdog)` and answer false, although the process is a zombie. Reading up to the closing parenthesis first gives `Z`, and the answer is true. For `4711 (sleep) S 1` both ways give `S`. This matters most where orphaned processes are not reaped promptly, as in some containers, because the watchdog would then remain a zombie and the test would wait for it in vain. A name that itself contains a closing parenthesis would still be misread, but I do not expect one among these programs.

I leave out a launcher that ends normally. That path depends on how the process winds down with children still running, which is a different question from what the watchdog does once its socket closes. The assertions worth pinning down here are the four endings and the one survival after SIGKILL, since those follow directly from what the interface states.

@@ -4,7 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,8 +26,10 @@
 bool gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string skip, name, state;
-  stat >> skip >> name >> state;
+  std::string skip, state;
+  // Skips the pid and the name, which may hold spaces, up to the name's closing parenthesis.
+  std::getline(stat, skip, ')');
+  stat >> state;
   return state == "Z";
 }
 
@@ -35,8 +42,9 @@
   EXPECT_FALSE(gone(first->watchdog));
 }
 
-// Run only as the helper process of the test below: binds a long sleep,
-// says its pid, and waits to be killed.
+// Run only as the helper process of the test below: binds a long sleep and
+// a shell with a sleep of its own, leaves another sleep unbound, says all
+// their pids and the watchdog's, and waits to be killed.
 TEST(ChildBinding, HelperProcess) {
   // Skipped in normal runs. It runs only when the test below starts this program with
   // CHILD_BINDING_HELPER set.
@@ -47,28 +55,47 @@
   spec.stdout_mode = core::OutputMode::Discard;
   spec.stderr_mode = core::OutputMode::Discard;
   spec.new_process_group = true;
-  auto child = core::spawn(std::move(spec));
-  ASSERT_TRUE(child);
-  // Binds the sleep to the kill-on-close job of this helper process.
+  auto child = core::spawn(spec);
+  // Started the same way, but never bound.
+  auto bystander = core::spawn(spec);
+  ASSERT_TRUE(child && bystander);
+  // A shell leading its process group; the sleep it starts is in that group, but not bound itself.
+  spec.program = "sh";
+  spec.args = {"-c", "sleep 60 & echo $!; wait"};
+  spec.stdout_mode = core::OutputMode::Lines;
+  // Shared with the reader thread, which may outlive this test body.
+  auto told = std::make_shared<std::promise<pid_t>>();
+  auto descendant = told->get_future();
+  spec.on_line = [told](core::OutputStream, std::string line) { told->set_value(std::stoi(line)); };
+  auto shell = core::spawn(std::move(spec));
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(descendant.wait_for(5s) == std::future_status::ready);
+  // Binds the first sleep and the shell to the kill-on-close job of this helper process.
   platform::assign_to_kill_on_close_job(static_cast<std::uint32_t>(child->pid()));
-  // std::endl flushes, so the parent's line reader sees the pid at once.
-  std::cout << "bound " << child->pid() << std::endl;
+  platform::assign_to_kill_on_close_job(static_cast<std::uint32_t>(shell->pid()));
+  const auto binding = platform::create_kill_on_close_job();
+  ASSERT_TRUE(binding);
+  // std::endl flushes, so the parent's line reader sees the pids at once.
+  std::cout << "bound child " << child->pid() << " shell " << shell->pid() << " descendant " << descendant.get()
+            << " watchdog " << binding->watchdog << " bystander " << bystander->pid() << std::endl;
   std::this_thread::sleep_for(60s);
 }
 
 TEST(ChildBinding, KilledLauncherTakesBoundChildrenAlong) {
   std::mutex mu;
-  pid_t bound = 0;
+  std::map<std::string, pid_t> reported;
   core::ProcessSpec spec;
   spec.args = {"--gtest_filter=ChildBinding.HelperProcess"};
   spec.env_set["CHILD_BINDING_HELPER"] = "1";
   spec.stdout_mode = core::OutputMode::Lines;
   spec.stderr_mode = core::OutputMode::Discard;
-  // The mutex guards `bound`, which both this line callback and the polling loop below touch.
+  // The mutex guards `reported`, which both this line callback and the polling loop below touch.
   spec.on_line = [&](core::OutputStream, std::string line) {
     if (line.starts_with("bound ")) {
+      std::istringstream report(line.substr(6));
+      std::string name;
       std::lock_guard lock(mu);
-      bound = std::stoi(line.substr(6));
+      for (pid_t pid = 0; report >> name >> pid;) reported[name] = pid;
     }
   };
   // If the test returns early, dropping `helper` still kills it.
@@ -78,28 +105,35 @@
   auto helper = core::spawn(std::move(spec));
   ASSERT_TRUE(helper) << helper.error();
 
-  pid_t child = 0;
-  // Polls for up to 500 × 20 ms = 10 s for the helper to report its child's pid.
-  for (int i = 0; i < 500 && child == 0; ++i) {
+  std::map<std::string, pid_t> pids;
+  // Polls for up to 500 × 20 ms = 10 s for the helper to report its processes.
+  for (int i = 0; i < 500 && pids.empty(); ++i) {
     std::this_thread::sleep_for(20ms);
     std::lock_guard lock(mu);
-    child = bound;
+    pids = reported;
   }
-  ASSERT_NE(child, 0) << "the helper never bound its child";
-  EXPECT_FALSE(gone(child));
+  ASSERT_EQ(pids.size(), 5u) << "the helper never bound its children";
+  for (const auto& [name, pid] : pids) EXPECT_FALSE(gone(pid)) << name << " " << pid;
+  // The bystander must survive; everything left in the map must end.
+  const pid_t bystander = pids.at("bystander");
+  pids.erase("bystander");
 
   ::kill(helper->pid(), SIGKILL);
   // Reaps the helper before polling the child.
   helper->wait();
-  bool ended = false;
-  // Gives the bound child up to 250 × 20 ms = 5 s to end.
-  for (int i = 0; i < 250 && !ended; ++i) {
+  // Drops each process once it is gone; together they have up to 250 × 20 ms = 5 s to end.
+  for (int i = 0; i < 250 && !pids.empty(); ++i) {
     std::this_thread::sleep_for(20ms);
-    ended = gone(child);
+    std::erase_if(pids, [](const auto& entry) { return gone(entry.second); });
   }
-  EXPECT_TRUE(ended) << "bound child " << child << " outlived the killed launcher";
-  // Kills a surviving sleep so it does not linger for its full minute.
-  if (!ended) ::kill(child, SIGKILL);
+  for (const auto& [name, pid] : pids) {
+    ADD_FAILURE() << name << " " << pid << " outlived the killed launcher";
+    // Kills the survivor so it does not linger.
+    ::kill(pid, SIGKILL);
+  }
+  // Checked last, when the watchdog has done all its killing.
+  EXPECT_FALSE(gone(bystander)) << "unbound child " << bystander << " ended with the killed launcher";
+  if (!gone(bystander)) ::kill(bystander, SIGKILL);
 }
 
 }  // namespace
